A session journal can record that the window stepped back to an earlier frame and grew on from there. The web page ignores such an entry: it keeps growing from the later canvas, so from that frame on its picture, lit count and fingerprint differ from the recorded session.

The page should make each recorded step back, as the renderer does, with the frame count running on. Loading should refuse a journal whose step back names a frame no longer on the session's path. If a step back still cannot be made while playing, the picture should stand still while frames count on. Sessions without a step back must play as before.

The playback loop in `mv_step` takes each entry whose stamp has been reached, treats `Cut` specially, and hands everything else to `journal::ApplyEvent`. That function makes the changes of `Set`, `Flag` and `Restart` entries, and other kinds change nothing in it. A `Back` entry is therefore consumed without effect, and the next call to `CanvasFrame` grows from the wrong canvas with the wrong generator state.

The error does not heal by itself. Growth depends on the pixels already present and on the random sequence, so each later frame builds on the wrong state until a restart clear, and even then the generator is still out of step. The page's promise to grow the same canvas sample for sample fails, silently, for any session in which someone stepped back.

The engine already has the missing half. `journal::ApplyBack` takes a `CanvasPast` and a `Back` entry and restores the canvas, the generator and the attempt count that the target frame left. It needs a past that has been recording since the session's first frame and has been told about each finished frame. The page has no such past today, so the work is to keep one, feed it and use it.

I considered replaying the session from the start up to the target frame instead. That would need no stored past, but it is slow for a long session. It is also awkward, because settings and flags must keep their current values while only the canvas, generator and attempt count go back. Using the engine's own `CanvasPast` avoids this, and it keeps the page on the same mechanism that the journal format is designed around.

The order in `mv_restart` matters. `Record` hooks into whatever view is set at that moment, and `StopRecording` puts the former view back. A past left over from an earlier play therefore has to go before `StartSessionState` installs the page's view, and the new one has to start after it. The new past is then in place before the optional `RestartClear` of the fill mode, so it sees that clear as well as the one in an ordinary first frame.

The past costs memory, up to roughly a byte or more per drawn pixel plus the marks, next to the large grids the page already holds. Most sessions probably never step back. I therefore count the `Back` entries at restart and record only when there is at least one, and I drop the past once the last of them has been made. A session without a step back gets no recorder at all, so its drawing goes through the same view as now.

The lit count needs its own care. The page's view function is probably written for pixels that only ever appear, so it counts up and never down. Counting down whenever a zero is shown would be fragile, because a drawn pixel could itself have the value zero. After a successful step back I recount with `IsLit` over the `xs` by `ys` area. That visits 16,777,216 pixels at the largest canvas, which is acceptable for something that happens only at a recorded step back. I do not count whole words of `lit_bits`, because bits outside the used area could be left from a larger canvas.

The frame count does not go back. The journal stamps an entry with the number of frames rendered before it, and a step back is not an unrendering. So `frames` goes on rising, and `past->FrameDone(frames)` is called after the increment, because a mark is named by the number of frames rendered when it is taken.

Take a journal with `@10 back 6` and no setting or flag change from frame 6 on. Under the present lines, frame 11 grows from the canvas that frame 10 left. Under the new lines, the state of frame 6 is restored before frame 11 runs, so frame 11 repeats what frame 7 did. `mv_frames` gives 11, while the fingerprint and the lit count are those that the session had after frame 7.

A journal edited inside the page can name a frame that the session has already left. The comment above `Playable` says that such edits must not get through, so this belongs at load. With `@10 back 6` followed by `@14 back 8`, frame 8 was abandoned by the first step back. The check holds the path as runs of frames: after the first entry it is 1 to 6, and the next run is 11 to 14. Frame 8 lies in neither, so `mv_load` returns 0. With `@14 back 12` instead, the target lies in the second run, which then ends at 12, and the journal is accepted.

A restart also cuts the path, since the past begins anew with each restart clear. The clear runs in the frame after the request, so the check drops the older runs only when it meets an entry with a later stamp than the restart. A step back with the same stamp as the restart comes before the clear, and it may still go to an older frame. Popping runs from the end keeps the check linear in the number of entries, even when a journal holds many steps back.

The load check works from stamps alone, so it cannot know everything. `CanvasPast` marks only frames that changed the state, and it drops its oldest marks beyond its budget, so `ApplyBack` can still return false. Growing on would then show a canvas that the session never had. I prefer to stop there: the entries after it are not applied and `CanvasFrame` is not called, but `frames` still rises. That last part matters because the page's script probably steps until it reaches a frame number, and a count that stands still could leave it waiting forever. `mv_step` keeps its `void` signature, so the script needs no change.

The tests should pin down the equality above: the fingerprint and `mv_lit` after frame 11 of the session with `@10 back 6` must match those after frame 7 of the same session without it. A second case can add a pause right after the step back, so that frame 11 leaves the state of frame 6 untouched. Playing the session twice through `mv_restart` should give the same results both times, which covers the dropping and renewing of the past.

For loading, the cases are the `8` and `12` targets above, a target before a restart whose clear has already run, and two steps back with the same stamp, the second going further back. A session without `Back` entries should keep the fingerprints it gives now, with and without the fill option. It still has to be checked that the web build links the source of `CanvasPast`. It probably does, since `ApplyBack` lives in the `journal` namespace that the page already uses.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The web page's engine: a session's journal played frame by frame into an RGBA picture that the
 // page's script (web/page.js) puts on its canvas. The frames are the engine's own CanvasFrame and
-// the changes are applied by journal::ApplyEvent, as the renderer's replay applies them, so the
-// page grows the same canvas sample for sample. Start at mv_load, then mv_step.
+// the changes are applied by journal::ApplyEvent and ApplyBack, as the renderer's replay applies
+// them, so the page grows the same canvas sample for sample. Start at mv_load, then mv_step.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/canvas.h"
+#include "engine/checkpoint.h"
 #include "engine/fingerprint.h"
 #include "engine/frame.h"
 #include "engine/journal.h"
@@ -30,6 +32,12 @@
 std::size_t next_entry = 0;
 std::uint64_t frames = 0;
 bool fill_from_start = false;
+// The canvas's past, kept from the session's first frame to its last step back; a session that
+// never steps back keeps none.
+std::optional<CanvasPast> past;
+std::size_t backs_left = 0;
+// A step back could not be made: the canvas stands still from there on.
+bool stranded = false;
 std::string text_out;
 
 void Touch(int x0, int y0, int x1, int y1) {
@@ -56,8 +64,61 @@
     Touch(0, 0, xs - 1, ys - 1);
 }
 
+// The lit pixels of the canvas, counted anew: a step back empties some that were counted.
+std::int64_t CountLit() {
+    std::int64_t count = 0;
+    for (int x = 0; x < xs; ++x)
+        for (int y = 0; y < ys; ++y) count += IsLit(x, y);
+    return count;
+}
+
+void DropPast() {
+    if (past) past->StopRecording();
+    past.reset();
+}
+
+// Makes the change of a Back entry. The past goes with the last of them: the frames after it
+// need none.
+void StepBack(const journal::Entry& e) {
+    if (!past || !journal::ApplyBack(*past, e)) {
+        stranded = true;
+        DropPast();
+        return;
+    }
+    lit = CountLit();
+    if (--backs_left == 0) DropPast();
+}
+
+// Whether each step back goes to a frame still on the session's path there: one since the last
+// restart clear that no earlier step back has left behind.
+bool StepsBackHold(const std::vector<journal::Entry>& list) {
+    struct Run {
+        std::uint64_t first, last;
+    };
+    std::vector<Run> path;    // the frames on the path up to the last step back, oldest first
+    std::uint64_t first = 1;  // the first frame after that step back
+    const journal::Entry* restart = nullptr;  // requested, its clear still to come
+    for (const journal::Entry& e : list) {
+        // The frame after the request clears the canvas, and the past starts anew with it.
+        if (restart && restart->frame < e.frame) {
+            path.clear();
+            first = restart->frame + 1;
+            restart = nullptr;
+        }
+        if (e.kind == journal::Kind::Restart) restart = &e;
+        if (e.kind != journal::Kind::Back) continue;
+        path.push_back({first, e.frame});
+        while (!path.empty() && path.back().first > e.target) path.pop_back();
+        if (path.empty() || path.back().last < e.target) return false;
+        path.back().last = e.target;
+        first = e.frame + 1;
+    }
+    return true;
+}
+
 // A journal the renderer checked can still have been edited inside the page: whatever it says,
-// the canvas stays within the grids, every setting it names exists and every value is exact.
+// the canvas stays within the grids, every setting it names exists, every value is exact and
+// each step back goes to a frame on the session's path.
 bool Playable(const std::vector<journal::Entry>& list) {
     if (list.empty() || list[0].kind != journal::Kind::Start) return false;
     const auto size_ok = [](int v) { return v >= 512 && v <= GRID_SIZE; };
@@ -73,7 +134,7 @@
         const int wanted = row->target == SettingTarget(&xs) ? list[0].width : list[0].height;
         if (size && e.value != std::to_string(wanted)) return false;
     }
-    return true;
+    return StepsBackHold(list);
 }
 
 // The panel's text of a setting's value.
@@ -120,7 +181,15 @@
     CanvasView page;
     page.show_pixel = ShowOnPage;
     page.clear = ClearPage;
+    // The past draws through the view it found: the old one goes before the view is set, the new
+    // one starts after.
+    DropPast();
     StartSessionState(entries[0].seed, page);
+    stranded = false;
+    backs_left = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const journal::Entry& e) { return e.kind == journal::Kind::Back; }));
+    if (backs_left > 0) past.emplace().Record();
     ClearPage();
     if (fill_from_start) {
         RestartClear();
@@ -131,19 +200,23 @@
 }
 
 // Runs one frame: the changes recorded before it first, and a frame that a quit cut short with
-// the attempts it made live.
+// the attempts it made live. After a step back that could not be made, frames only count on.
 void mv_step() {
     long limit = -1;
-    while (next_entry < entries.size() && entries[next_entry].frame <= frames) {
+    while (!stranded && next_entry < entries.size() && entries[next_entry].frame <= frames) {
         const journal::Entry& e = entries[next_entry++];
         if (e.kind == journal::Kind::Cut) {
             limit = static_cast<long>(e.attempts);
             break;
         }
-        journal::ApplyEvent(e);
-    }
-    CanvasFrame(limit);
+        if (e.kind == journal::Kind::Back)
+            StepBack(e);
+        else
+            journal::ApplyEvent(e);
+    }
+    if (!stranded) CanvasFrame(limit);
     ++frames;
+    if (past) past->FrameDone(frames);
 }
 
 double mv_frames() {
